When the stick settles at centre, or the game controller is lost while its stick drives, the robot is sent a stop but the panel keeps its last driving readings. Show the stop in the status line and return the jog meter and power bar to zero, so the operator is not misled.

Two places here stop the robot on the stick's behalf: `stopWhenLost`, when `releaseStick` says the stick had been driving, and the branch that sends one stop when the stick settles at centre. Both mark the stick idle, call `robot::sendStop(link_)` and do nothing else. The panel is not told, so whatever the last stick movement wrote there stays. The lost controller is the worse case, because no further reading arrives from it to correct the display.

I want the stop and its display in one small helper in the anonymous namespace, next to `nearCentre`, so that these two stops cannot drift apart. It takes the link and the panel, sends the stop first, and then sets the jog meter and the power bar to 0 and shows "Parado". Putting the panel calls inside `releaseStick` would be wrong: that function only marks the stick idle and reports whether a stop is owed, and `LostControl.cpp` also calls it for its result. `ControllerPlug.cpp` likewise tests the result of `detach`. Those callers probably send their own stop, and what they show remains their decision.

The motor slider is the tempting extra, but `setMotorSlider` runs a change handler when the position changes. That handler probably affects the motor speed, so I leave the slider where it is. The conditions for stopping do not change either: a lost device with an idle stick still sends nothing and now also shows nothing, and a stick held off-centre still sends no stop.

Suppose the bar stands at 20 and the jog meter at 10 when the device is lost. Today the stop goes out and the panel still reads 20 and 10; with the helper it reads 0 and 0 with "Parado". If the jog meter stands at 3 and the stick settles at x 1, the stop today leaves the 3, whereas the meter now returns to 0. Tests should pin down both paths, check that a second lost poll adds neither a stop nor a panel update, and check that the slider receives no call from the stop.

@@ -48,6 +48,15 @@
 // With deadBand 2, only -1, 0 and 1 count as centred.
 bool nearCentre(int value) {
     return value > -deadBand && value < deadBand;
+}
+
+// Stops the robot and clears the drive readings from the panel. The motor slider stays where it
+// is, because moving it runs its change handler.
+void stopRobot(robot::CommandLink& link, ConsolePanel& panel) {
+    robot::sendStop(link);
+    panel.setJogMeter(0);
+    panel.setPowerBar(0);
+    panel.showStatus(Texts::tr("Parado"));
 }
 
 } // namespace
@@ -171,10 +180,11 @@
     return !std::exchange(stickIdle_, true);
 }
 
-// A controller pulled out while the stick drove would leave the robot driving.
+// A controller pulled out while the stick drove would leave the robot driving and the panel
+// showing it.
 void GameController::stopWhenLost() {
     if (releaseStick())
-        robot::sendStop(link_);
+        stopRobot(link_, panel_);
 }
 
 std::span<const GameController::ButtonRule> GameController::buttonRules() {
@@ -238,7 +248,7 @@
         // sends nothing.
         if (!stickIdle_ && stickAtRest()) {
             stickIdle_ = true;
-            robot::sendStop(link_);
+            stopRobot(link_, panel_);
         }
         return;
     }
